In the task details texts, missing predecessors, resources and owner are replaced by a sentence, but other missing values are not. A task without planned days shows a bare " Days", one without a cost shows a blank, and a start or end date that is not set gets no explanation. A summary task, whose owner is left empty by design, reads "Owner not assigned", as if somebody had forgotten it. Missing or blank cost and duration, and unset dates, should be stated in words, and a summary without an owner should say that this is normal. Values that are present must read as they do now.

The details texts already have a convention for missing values. When the predecessors, the resources or the owner come out empty after trimming, fromNode replaces them with a sentence, so the user reads a statement instead of an empty line. The cost, the duration and the two dates do not follow that convention. They are assigned straight from the record or the node, whatever those hold.

The duration is the worst of these. It is m_strPlannedDays with " Days" appended, and nothing checks that m_strPlannedDays holds anything. With an empty field the result is " Days", a unit without a number, which looks like a display fault rather than a missing value. The cost is a plain copy of m_strCost, so an empty cost gives an empty text, and the user cannot tell whether the cost is missing or the dialog failed to fill it in.

The dates go through longDate, which passes any QDate to QLocale with a fixed format. An invalid QDate has no weekday, day, month or year to print, so the result cannot be useful; it is probably an empty string, but I do not want to depend on what QLocale does there. A null date-time in CTaskRecord means an unset date, so a node with an invalid start or end is probably a legitimate state and not a corrupted one.

The owner has the opposite problem: it has a sentence, but the wrong one for some tasks. CTaskRecord keeps m_strOwner empty for a summary task, so such a task normally gets "Owner not assigned". That reads like something left undone, although nobody is expected to assign an owner there. GanttNode has a summary flag, and fromNode receives the node, so the two cases can be told apart without any new input.

For the plain texts I want one small helper, textOr, which returns the text or the sentence that stands in for it. It tests trimLeadingSpace(text).isEmpty(), so a field of blanks counts as missing too, but it returns the text itself unchanged. Trimming inside the helper would be shorter for the predecessors and resources, but it would also strip leading blanks from a cost that is shown untouched today. So the predecessors and resources are trimmed before they are passed in, and their results stay exactly as they are.

The duration cannot use that helper directly, because the test has to look at the number before the unit is appended: " Days" is never blank, so checking the finished text would always pass. A separate durationText makes that order explicit. It tests for emptiness only and does not parse the number, so a planned duration of "0" still gives "0 Days". Zero days is a value that somebody entered or computed, and it must not be reported as missing.

For the dates I extend longDate with the sentence to return when the date is not valid. I could leave longDate alone and wrap its result in textOr, but that would rest on the formatter returning an empty string for an invalid date. An explicit isValid test states the condition that matters. The caller supplies the sentence, because the start and the end need different words: "Start date not set" and "End date not set".

The owner gets its own function, ownerText, because its sentence depends on the node. It returns the trimmed owner whenever there is one, even on a summary, so a record that does carry a name there still shows it. Only when the owner is empty does it look at node.summary and choose between "A summary task has no owner" and the existing "Owner not assigned". I take the flag from the node rather than m_bSummary from the record, since the node is what describes the task's place in the chart.

Take a node that is not a summary and starts on 4 March 2024, with an invalid end, and a record with empty m_strPlannedDays and m_strCost. Today the start is "Monday, 04 March 2024", the duration is " Days", the cost is an empty string and the end carries no date. Afterwards the start is the same, the duration is "Duration not set", the cost is "Cost not set" and the end is "End date not set". For a summary node with an empty owner, the owner text changes from "Owner not assigned" to "A summary task has no owner", while a planned duration of "5" gives "5 Days" before and after.

The signature of fromNode stays as it is, so the chart view, which passes the result straight to the details dialog, needs no change. The fields are still plain QString values for reading, and I do not expect anything to parse them back, although a search for uses of duration and cost is worth making. The comment at the top lists only predecessors, resources and owner as replaced, so it has to name the other values as well. It should also say that the name is left alone.

Tests should pin each new sentence separately: an invalid start with a valid end, the reverse, an empty cost and an empty duration. A duration of blanks only should give the same sentence as an empty one, and "0" should remain "0 Days". For the owner I want three cases: an empty owner on an ordinary task, an empty owner on a summary, and a summary whose record does name an owner. The existing sentences for missing predecessors and resources should be checked too, since they now pass through textOr.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart node and its task record into display strings. Dates, status, slack and
  * predecessor numbers come from the node; name, cost, duration, owner, assignments and predecessor
- * names come from the record, so both must describe the same task. Empty predecessors, resources
- * and owner are replaced by a sentence.
+ * names come from the record, so both must describe the same task. A value that the task lacks is
+ * replaced by a sentence: its dates, cost, duration, predecessors, resources and owner. The name
+ * has no such sentence and stays as the record holds it.
  */
 #include "gantt/gantt_task_details.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
-QString longDate(const QDate& date)
+// The text, or the sentence that stands in for it when it holds nothing but white space. A text
+// that is shown is returned as it is; a caller that wants it trimmed does so before.
+QString textOr(const QString& text, const QString& missing)
 {
+    return trimLeadingSpace(text).isEmpty() ? missing : text;
+}
+
+// The date written out, or the sentence for a date that is not set.
+QString longDate(const QDate& date, const QString& missing)
+{
+    if (!date.isValid())
+        return missing;
     return QLocale::c().toString(date, QStringLiteral("dddd, dd MMMM yyyy"));
 }
 
@@ -37,6 +48,27 @@
     return entries.join(QStringLiteral(",\r\n"));
 }
 
+// The planned days with their unit. The number is tested before the unit is added, since " Days"
+// alone would pass for a text. "0" is a duration like any other.
+QString durationText(const CTaskRecord& task)
+{
+    if (trimLeadingSpace(task.m_strPlannedDays).isEmpty())
+        return QStringLiteral("Duration not set");
+    return task.m_strPlannedDays + QStringLiteral(" Days");
+}
+
+// The owner, or why there is none: a summary task is kept without one, so an empty owner there is
+// not something left to assign.
+QString ownerText(const GanttNode& node, const CTaskRecord& task)
+{
+    const QString owner = trimLeadingSpace(task.m_strOwner);
+    if (!owner.isEmpty())
+        return owner;
+    if (node.summary)
+        return QStringLiteral("A summary task has no owner");
+    return QStringLiteral("Owner not assigned");
+}
+
 } // namespace
 
 GanttTaskDetails GanttTaskDetails::fromNode(const GanttNode& node, const CTaskRecord& task, const QDate& today)
@@ -45,10 +77,10 @@
     d.id = node.milestone ? QStringLiteral("%1 (Milestone)").arg(node.taskNo) : QString::number(node.taskNo);
     d.name = task.m_strName;
     d.status = StatusName(node.status);
-    d.cost = task.m_strCost;
-    d.duration = task.m_strPlannedDays + QStringLiteral(" Days");
-    d.start = longDate(node.start);
-    d.end = longDate(node.end);
+    d.cost = textOr(task.m_strCost, QStringLiteral("Cost not set"));
+    d.duration = durationText(task);
+    d.start = longDate(node.start, QStringLiteral("Start date not set"));
+    d.end = longDate(node.end, QStringLiteral("End date not set"));
 
     QString preds;
     if (node.hasPredecessors) {
@@ -62,16 +94,12 @@
         if (preds.endsWith(QLatin1Char(',')))
             preds.chop(1);
     }
-    d.predecessors = trimLeadingSpace(preds);
-    if (d.predecessors.isEmpty())
-        d.predecessors = QStringLiteral("This task does not have any predecessors");
+    d.predecessors = textOr(trimLeadingSpace(preds),
+                            QStringLiteral("This task does not have any predecessors"));
 
-    d.resources = trimLeadingSpace(resourcesText(task));
-    if (d.resources.isEmpty())
-        d.resources = QStringLiteral("No resources are assigned for this task");
-    d.owner = trimLeadingSpace(task.m_strOwner);
-    if (d.owner.isEmpty())
-        d.owner = QStringLiteral("Owner not assigned");
+    d.resources = textOr(trimLeadingSpace(resourcesText(task)),
+                         QStringLiteral("No resources are assigned for this task"));
+    d.owner = ownerText(node, task);
 
     // The order matters: a summary's slack is not looked at, and -1 is a marker that must not
     // reach the last branch as "-1 Days".
